The two privileged helpers cannot explain themselves. An administrator who runs one by hand gets at best a one-line usage that names its commands. It does not say what they do, or what the exit statuses mean that the bell program reads.

Let `--help`, given as the sole argument, print to standard output that helper's usage line, its commands with a short explanation of each, and the exit statuses that apply to it, then exit with status 0. It should work without pkexec and without root. If the text cannot be written, report that and exit with status 1. The existing usage line must keep its wording.

The only self-description a helper has today is the string that `usage` returns. For `Power::Wake` it is "usage: vododa-wake-helper wake-set SECONDS | wake-clear", and for `Power::Logon` it is the same shape with "autologon-on | autologon-off". That reminds someone who already knows the commands, but it does not say that SECONDS is an absolute UTC time, or whose account the logon commands act on.

In `helperMain`, whatever is in `args` goes straight to `run`, any message goes to standard error, and the process returns `outcome.status`. So `--help` is treated like any other word in the command position. It is not a command of either helper, and the status the header assigns to an unknown command is `BadArguments`, which is 2. A request for information therefore ends as an error.

The exit statuses matter as much as the commands. They are the interface the bell program reads, and a person who tries a helper in a terminal meets the same numbers. I want the help text to list them with their meanings, taking each number from the `Status` enumerators rather than typing digits into a string, so that the text cannot disagree with what the program returns.

The usage line spells out the command names inside a conditional expression. If I added help as a second block of literals, every command would be written twice for display, and the two copies could drift apart. I prefer one small table, where each row holds the `Power`, the synopsis and the effect. Both `usage` and the new `help` function read from it. The usage line is built by joining the synopses of the matching power with " | ", after a single space behind the program name. For `Power::Logon` that gives "usage: vododa-logon-helper autologon-on | autologon-off", character for character what the conditional gives now. This matters because the line is probably also part of refusal messages that tests compare.

The statuses get a similar table, with an optional `Power` for those that belong to one helper. `TimeRefused` concerns a wake time, so only the wake helper lists 4. `NoDisplayManager` concerns automatic logon, so only the logon helper lists 5. Statuses 0 to 3 appear for both. Showing all six everywhere would be simpler, but it would tell the reader of the wake helper about display managers, which that program has nothing to do with.

The next question is where to recognise the option. I could handle it in `run`, but `run` returns an `Outcome` whose message is meant for standard error, and requested help belongs on standard output, where it can be piped into a pager. `run` is also the function that decides on privileged work, and I would rather leave its set of commands alone. `helperMain` already owns the process's streams, so the check fits there, just before the call to `run`. At that point the arguments have been collected, and nothing has checked who the caller is, so an ordinary user can read the help without pkexec. Whether such a user may execute the installed file depends on its permissions, which still have to be checked.

The match is deliberately narrow: exactly one argument, equal to `--help`. With `--help wake-clear` there are two arguments, so the call still goes to `run` and gets whatever answer it gets today. The same holds for `-h` and for an empty command line. Accepting help anywhere among the arguments would raise the question of what a real command beside it should do, and I see no gain in that.

Writing the text can fail. With standard output on a full device, `fputs` may succeed because the data only reaches the buffer, and the error then appears at the flush. I therefore check both calls. On failure the helper prints its name, "standard output" and the system's words for `errno` to standard error, using the existing `failure` function, and returns `Failed`, which is 1. Otherwise it returns `Done`, which is 0.

For layout, the synopses are padded to 18 columns. "wake-set SECONDS" has 16 characters and gets two spaces, while "wake-clear" has 10 and gets eight, so both explanations start in the same column. The padding function leaves a text alone when it already fills the width, so a longer synopsis would never be cut, though a future one of 18 characters or more would need a larger width to keep a gap.

A test should pin down the two usage strings exactly, since they are now assembled rather than written out. Running each helper with `--help` as an ordinary user should give status 0, text on standard output and an empty standard error. The wake helper's text should contain the row for 4 and none for 5, and the logon helper's the reverse. One further case should confirm that `--help` followed by a second argument does not print the help.

@@ -1,5 +1,5 @@
-// Who may ask what: the commands of each helper, the caller pkexec names, the process made
-// safe before anything is read.
+// Who may ask what: the commands of each helper and the help on them, the caller pkexec
+// names, the process made safe before anything is read.
 #include "privhelper/privhelper.h"
 
 #include "privhelper/actions.h"
@@ -19,6 +19,37 @@
 
 namespace {
 
+// One command of a helper: what the usage line shows, and what --help says it does.
+struct Command {
+    Power power;
+    const char *synopsis;
+    const char *effect;
+};
+
+constexpr Command commands[] = {
+    {Power::Wake, "wake-set SECONDS",
+     "wake the PC at SECONDS (UTC, since the epoch), at most 8 days ahead"},
+    {Power::Wake, "wake-clear", "clear the wake alarm"},
+    {Power::Logon, "autologon-on", "log the calling account on automatically"},
+    {Power::Logon, "autologon-off", "no longer log the calling account on automatically"},
+};
+
+// One exit status, as --help explains it.
+struct Ending {
+    Status status;
+    std::optional<Power> only; // the one helper that has it; none when both do
+    const char *meaning;
+};
+
+constexpr Ending endings[] = {
+    {Done, std::nullopt, "done"},
+    {Failed, std::nullopt, "a file could not be read or written"},
+    {BadArguments, std::nullopt, "unknown command, extra or malformed argument"},
+    {CallerRefused, std::nullopt, "the caller is refused, as when not run through pkexec"},
+    {TimeRefused, Power::Wake, "the wake time is past or too far ahead"},
+    {NoDisplayManager, Power::Logon, "no supported display manager is installed"},
+};
+
 // Digits only, at most `maxDigits` of them.
 std::optional<std::uint64_t> digits(const std::string &text, std::size_t maxDigits)
 {
@@ -31,6 +62,14 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// `text`, filled up with spaces to `width` characters.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 // The account pkexec ran us for, or the refusal.
@@ -69,8 +108,32 @@
 
 std::string usage(Power power)
 {
-    return std::string("usage: ") + programName(power) +
-        (power == Power::Wake ? " wake-set SECONDS | wake-clear" : " autologon-on | autologon-off");
+    std::string text = std::string("usage: ") + programName(power);
+    const char *separator = " ";
+    for (const Command &command : commands) {
+        if (command.power != power)
+            continue;
+        text += separator;
+        text += command.synopsis;
+        separator = " | ";
+    }
+    return text;
+}
+
+// What --help prints: the usage line, then the helper's commands and exit statuses.
+std::string help(Power power)
+{
+    std::string text = usage(power) + "\n\nCommands, to be run through pkexec:\n";
+    for (const Command &command : commands) {
+        if (command.power == power)
+            text += "  " + padded(command.synopsis, 18) + command.effect + "\n";
+    }
+    text += "\nExit statuses:\n";
+    for (const Ending &ending : endings) {
+        if (!ending.only || *ending.only == power)
+            text += "  " + std::to_string(ending.status) + "  " + ending.meaning + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -199,6 +262,15 @@
         args.emplace_back(argv[i], length);
     }
 
+    // Help is for anyone: it asks for no power, so the caller is not checked.
+    if (args.size() == 1 && args[0] == "--help") {
+        if (std::fputs(help(power).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: %s\n", name, failure("standard output").c_str());
+            return Failed;
+        }
+        return Done;
+    }
+
     const Outcome outcome = run(context, args);
     if (!outcome.message.empty())
         std::fprintf(stderr, "%s: %s\n", name, outcome.message.c_str());
